In the wrong-shape load test, mistyped JSON input becomes a void var, which Load refuses with the same message as a real wrong shape, so a broken case can pass unnoticed. Unreadable test input should fail with the parser's own message, and a failure should name which non-array input caused it.

LoadRefusesWrongShapes feeds Load through the one-argument juce::JSON::parse, which returns a void var when it can't read the text and drops the parser's error. That is harmless where a load must succeed, but here the test expects a refusal. A void var is refused with "Data is not an Array", exactly what the loop expects for an object, so the object case can't tell a proper refusal from a typing mistake in its own literal.

Take the input {"a": 1}. Written correctly, it reaches Load as an object. If the closing brace is lost, the present loop passes a void var instead, and the checks on failure and message still hold, although no object is tested any more. With the new Parsed helper, the two-argument juce::JSON::parse returns a juce::Result, and the helper's EXPECT_TRUE fails and prints the text and the parser's message. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's ASSERT macros need a void function.

The text "null" can't go through this helper. As far as I know, juce::JSON::parse accepts only an object or an array at the top level, so "null" already reaches Load as the void result of a failed parse. I therefore pass juce::var() directly, which keeps the same input and states what is being tested. Pairing each value with a short name and tracing it also tells the two iterations apart, since the message check alone reads the same for both.

The "oops" input and the one with a missing second list use the helper too, so a mistake there is reported as bad test input rather than as an odd result from Load. The checks on those loads stay as they are, and valid literals give Load the same values as before. An alternative is to check isObject() after parsing, but that covers a single case and still loses the parser's explanation.

@@ -33,6 +33,17 @@
     juce::var data;
     EXPECT_TRUE(automations.Save(data, songLength).wasOk());
     return juce::JSON::toString(data, true);
+}
+
+// Parses the input of a load that has to be refused. The one-argument juce::JSON::parse turns
+// malformed text into a void var, which Load refuses as well, so a typing mistake in a test could
+// pass for a refused shape. Here it fails with the parser's message.
+juce::var Parsed(const char* text)
+{
+    juce::var data;
+    const auto result = juce::JSON::parse(juce::String(text), data);
+    EXPECT_TRUE(result.wasOk()) << text << ": " << result.getErrorMessage().toStdString();
+    return data;
 }
 
 struct BracketCounter : AutomationModel::Listener
@@ -272,9 +283,12 @@
     automations.GetPushModel().InsertPoint({2.0f, 0.1f});
 
     // Not an array: both curves keep their points.
-    for (const char* json : {R"({"a": 1})", "null"})
-    {
-        const auto result = automations.Load(juce::JSON::parse(json), 100.0f);
+    const std::pair<const char*, juce::var> notArrays[] = {{"an object", Parsed(R"({"a": 1})")},
+                                                           {"a void var", juce::var()}};
+    for (const auto& [what, data] : notArrays)
+    {
+        SCOPED_TRACE(what);
+        const auto result = automations.Load(data, 100.0f);
         EXPECT_TRUE(result.failed());
         // The outer shape is checked before either curve is changed, which is why both keep their
         // points.
@@ -285,7 +299,7 @@
 
     // A point that is not an array: that curve is neutral, the push curve
     // untouched, and the load fails.
-    const auto result = automations.Load(juce::JSON::parse(R"([[["0", "3"], "oops"], [["0", "5"]]])"), 100.0f);
+    const auto result = automations.Load(Parsed(R"([[["0", "3"], "oops"], [["0", "5"]]])"), 100.0f);
     // The valid first point, 3 dB, is dropped along with the bad one: the drive curve ends at 0.5,
     // not at 0.6. Loading stops there, so the push list is never applied.
     EXPECT_EQ(result.getErrorMessage(), "Data is not an Array");
@@ -294,7 +308,7 @@
     EXPECT_EQ(automations.GetPushModel().GetPoints().size(), 2);
 
     // A missing second list leaves a neutral push curve and fails.
-    EXPECT_TRUE(automations.Load(juce::JSON::parse(R"([[["0", "3"]]])"), 100.0f).failed());
+    EXPECT_TRUE(automations.Load(Parsed(R"([[["0", "3"]]])"), 100.0f).failed());
     // The drive list was applied although the load as a whole failed: (3 + 15) / 30 = 0.6. A
     // failed load may therefore leave the pair partly changed.
     EXPECT_FLOAT_EQ(automations.GetInputDriveModel().GetPoints()[0].value, 0.6f);
